Temporary files and folders can outlive the process that made them. If memory runs out just after one is created, it never gets into the registry, so neither a failed conversion nor an ending signal removes it. A registered folder that contains a non-empty folder is not removed at all, although remove_folder() promises to remove it with whatever is in it.

Running out of memory must not leave a created file or folder unregistered. Folders nested in a registered one should go too, down to a fixed depth that bounds stack use. Removal must stay safe in a signal handler.

The registry only helps if every temporary file or folder that exists is in it. Today there is a short window in which that is not true. In create_at() the file is created by openat(), and only then does registry().add({dir, pattern}) copy the name into a new Entry and push it onto a vector. Both the copy and the push_back can allocate, and both can throw std::bad_alloc.

Suppose the pattern is "/tmp/fcsview-XXXXXX" and openat() succeeds for "/tmp/fcsview-a1B2c3". If push_back then has to grow the vector and fails, the exception leaves create_at(). The descriptor is never returned, so nobody closes it, and the file has no entry in files, so remove_all_held() does not know about it. create_folder() has the same window between mkdtemp() and r.folders.push_back(pattern).

The second gap is in erase_folder(). It calls unlinkat(fd, e->d_name, 0) on each name, which removes files and symbolic links but fails with EISDIR on a folder. The result is ignored, rmdir() then fails because the folder is not empty, and the loop repeats the same work up to 1000 times before giving up.

For example, take a registered folder that holds "a.xml" and a folder "parts" with "1.xml" in it. The first attempt removes "a.xml", and the remaining attempts achieve nothing. remove_folder() then drops the path from folders anyway, so a later signal does not try again. The header says the folder is removed with whatever is in it. The XLSX writer uses such a folder as its scratch space, and what a library puts there is not ours to decide.

For the first gap, calling reserve() on the vector before creating the file looks like the smallest fix, but it does not hold here. Workers share the acts lock, so several can be in create_at() at once, and another worker can use up the reserved slot between the reserve and the push_back. Holding listMutex across openat() would close that window, but it would make workers wait for each other, which the comment on the registry says they never do.

A std::list fits better. Each maker builds a list of one entry before anything exists on disk, and add() splices that node into the registry. Splicing only relinks pointers, so it allocates nothing. If building the node throws, no file exists yet and nothing needs cleaning up. The cost is that searching a list is slower than searching a vector, but the registry holds only files that are temporary right now, so it is probably short.

In create_at() the name still changes on each attempt, so I copy pattern into the prepared entry before openat(). The name has the same length every time, so this normally reuses the storage, and even if it did throw, that attempt has not created a file yet. pattern itself is still reset from base and filled as before, so a caller finds the same value in it after success and after failure.

create_folder() can let mkdtemp() write straight into the entry's string, which makes the separate vector of characters unnecessary. On failure pattern is untouched, as now. The XLSX writer does not depend on this: when the first call fails, it sets a new pattern before it tries a second location. On success pattern takes a name of its own length, so the assignment needs no new storage, and then the entry is spliced in.

The removing side has a smaller version of the same weakness. forget() takes an Entry, so both remove_at() and Lock::forget() copy the name just to compare it. I make forget() take the descriptor and a std::string_view, so it allocates nothing either. The node it unlinks goes into a local list declared before the lock guard, so its memory is freed after listMutex is released. With folders stored as entries under AT_FDCWD, the same two functions serve both lists, and remove_folder() no longer needs its own search.

For the nested folders I split the reading loop into empty_folder(), which works on an open descriptor and calls itself. It tries unlinkat() first and treats a name as a folder only when errno is EISDIR. That avoids relying on d_type, which some file systems do not fill in. A symbolic link to a folder is therefore still unlinked as a link, and opening a nested folder keeps O_NOFOLLOW, so the walk does not leave the registered folder through a link.

This code also runs from remove_all_held(), possibly inside a signal handler, so it must not allocate and its stack use needs a bound. That rules out std::filesystem::remove_all and a vector of pending paths. I limit the walk to 16 levels below the registered folder and shrink the buffer from 4096 to 1024 bytes. At most 17 buffers are then live, about 17 KB. A directory record for a name of 255 bytes takes 280 bytes, so a 1024-byte buffer always has room for at least one.

A folder below that limit is not opened, but it is still removed if it is empty. If it is not empty, the registered folder stays behind after the attempts run out, as happens today with the first non-empty nested folder. The retry loop in erase_folder() stays, because a library thread may still be adding files. If one appears in "parts" after it was read, removing "parts" fails on that attempt and the next one empties it again. With the example above and no such thread, the first attempt removes "1.xml", "parts" and "a.xml", and then rmdir() succeeds.

Some things must not change. The entries keep their order, since splicing at the end matches push_back, so files still go before folders and in the order they were made. create_at() still returns -1 with the errno of openat(), including EEXIST after 100 attempts. No signature in the header changes, so the callers in the spool, output and XLSX code compile as they are.

Tests should cover a registered folder with nested folders and files, removed once through remove_folder() and once through remove_all_held(). One case should nest exactly 16 levels, and another should hold a symbolic link to an outside folder whose contents must survive. For the memory case, a test can replace the global operator new so that it fails on the nth allocation, call create() and create_folder() for each n, and check that a call that throws leaves nothing new in the directory. A call that succeeds must leave an entry that remove_all_held() then removes.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <random>
 #include <string_view>
-#include <vector>
 
 namespace fcsview::temp_files {
 
@@ -22,7 +22,7 @@
 struct Entry {
   int dir;  // AT_FDCWD for a path
   std::string name;
-  bool operator==(const Entry&) const = default;
+  bool is(int d, std::string_view n) const { return dir == d && name == n; }
 };
 
 // The registered temporary files and folders. Workers hold `acts` shared
@@ -31,8 +31,8 @@
 struct Registry {
   pthread_rwlock_t acts;
   RegistryMutex listMutex;  // holds signals back where they are handled in place
-  std::vector<Entry> files;
-  std::vector<std::string> folders;
+  std::list<Entry> files;
+  std::list<Entry> folders;  // by path, so with AT_FDCWD
 
   Registry() {
     // A waiting signal thread goes before workers that come later: else
@@ -45,14 +45,20 @@
     pthread_rwlock_init(&acts, &attr);
     pthread_rwlockattr_destroy(&attr);
   }
-  void add(Entry e) {
+  // Moves the entry in `made` to the end of `to`, one of the lists above.
+  // The caller builds the entry before it creates the file or folder:
+  // this allocates nothing, so what exists is always registered.
+  void add(std::list<Entry>& to, std::list<Entry>& made) {
     std::lock_guard lock(listMutex);
-    files.push_back(std::move(e));
-  }
-  void forget(const Entry& e) {
+    to.splice(to.end(), made);
+  }
+  // Takes the entry out of `from`, if it is there. Allocates nothing.
+  void forget(std::list<Entry>& from, int dir, std::string_view name) {
+    std::list<Entry> gone;  // freed once the lock is released
     std::lock_guard lock(listMutex);
-    const auto it = std::find(files.begin(), files.end(), e);
-    if (it != files.end()) files.erase(it);
+    const auto it = std::find_if(from.begin(), from.end(),
+                                 [&](const Entry& e) { return e.is(dir, name); });
+    if (it != from.end()) gone.splice(gone.end(), from, it);
   }
 };
 
@@ -77,22 +83,46 @@
   Shared& operator=(const Shared&) = delete;
 };
 
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many levels below a registered folder are emptied. Each level takes
+// a buffer on the stack, perhaps that of a signal handler, and a
+// descriptor: hence a limit, and a small buffer.
+constexpr int kFolderDepth = 16;
+
+// Removes what is in the open folder `fd`, and in the folders in it down
+// to `below` levels further. A link is removed, never followed. What
+// cannot be removed is passed over. Safe in a signal handler: it reads
+// the folder with getdents64, which allocates nothing.
+void empty_folder(int fd, int below) {
+  alignas(dirent64) char entries[1024];  // the longest entry takes 280 bytes
+  for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) > 0;)
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const dirent64*>(entries + at);
+      at += e->d_reclen;
+      const std::string_view name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (unlinkat(fd, e->d_name, 0) == 0 || errno != EISDIR) continue;
+      if (below > 0) {
+        const int inner = openat(fd, e->d_name, kOpenFolder);
+        if (inner >= 0) {
+          empty_folder(inner, below - 1);
+          close(inner);
+        }
+      }
+      unlinkat(fd, e->d_name, AT_REMOVEDIR);
+    }
+}
+
 // Empties the folder and removes it. A library thread may be making a
 // file in it meanwhile: the folder is emptied again until it is gone, and
-// once it is gone no file can be made in it. Safe in a signal handler: it
-// reads the folder with getdents64, which allocates nothing.
+// once it is gone no file can be made in it. Safe in a signal handler, as
+// empty_folder() is.
 void erase_folder(const std::string& path) {
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open(path.c_str(), kOpenFolder);
     if (fd >= 0) {
-      alignas(dirent64) char entries[4096];
-      for (ssize_t n; (n = getdents64(fd, entries, sizeof entries)) > 0;)
-        for (ssize_t at = 0; at < n;) {
-          const auto* e = reinterpret_cast<const dirent64*>(entries + at);
-          at += e->d_reclen;
-          const std::string_view name = e->d_name;
-          if (name != "." && name != "..") unlinkat(fd, e->d_name, 0);
-        }
+      empty_folder(fd, kFolderDepth);
       close(fd);
     }
     if (rmdir(path.c_str()) == 0 || errno == ENOENT) return;
@@ -112,14 +142,17 @@
 
 int create_at(int dir, std::string& pattern, mode_t mode) {
   const std::string base = pattern;
+  std::list<Entry> made;  // built before the file exists: see Registry::add
+  made.push_back({dir, base});
   Shared acting;
   for (int attempt = 0; attempt < 100; ++attempt) {
     pattern = base;
     fill_pattern(pattern);
+    made.front().name = pattern;
     const int fd =
         openat(dir, pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
-      registry().add({dir, pattern});
+      registry().add(registry().files, made);
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -132,20 +165,20 @@
 void remove_at(int dir, const std::string& name) {
   Shared acting;
   unlinkat(dir, name.c_str(), 0);
-  registry().forget({dir, name});
+  registry().forget(registry().files, dir, name);
 }
 
 void remove(const std::string& path) { remove_at(AT_FDCWD, path); }
 
 bool create_folder(std::string& pattern) {
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
+  std::list<Entry> made;  // built before the folder exists: see Registry::add
+  made.push_back({AT_FDCWD, pattern});
+  std::string& name = made.front().name;
   Registry& r = registry();
   Shared acting;
   if (!mkdtemp(name.data())) return false;
-  pattern.assign(name.data());
-  std::lock_guard lock(r.listMutex);
-  r.folders.push_back(pattern);
+  pattern = name;  // of the same length: needs no new storage
+  r.add(r.folders, made);
   return true;
 }
 
@@ -153,9 +186,7 @@
   Registry& r = registry();
   Shared acting;
   erase_folder(path);
-  std::lock_guard lock(r.listMutex);
-  const auto it = std::find(r.folders.begin(), r.folders.end(), path);
-  if (it != r.folders.end()) r.folders.erase(it);
+  r.forget(r.folders, AT_FDCWD, path);
 }
 
 std::string directory() {
@@ -171,7 +202,9 @@
   pthread_rwlock_unlock(&registry().acts);
   release_signals();
 }
-void Lock::forget(int dir, const std::string& name) { registry().forget({dir, name}); }
+void Lock::forget(int dir, const std::string& name) {
+  registry().forget(registry().files, dir, name);
+}
 
 void hold_for_good() { pthread_rwlock_wrlock(&registry().acts); }
 
@@ -179,7 +212,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.listMutex);  // free: no worker changes the list any more
   for (const Entry& e : r.files) unlinkat(e.dir, e.name.c_str(), 0);
-  for (const std::string& f : r.folders) erase_folder(f);
+  for (const Entry& f : r.folders) erase_folder(f.name);
 }
 
 }  // namespace fcsview::temp_files
